Setting `sharedBehavior` or `backgroundBehavior` on a group can report one thing and do another:

- A refused attempt to turn `backgroundBehavior` on still stops the group being a background.
- Turning `sharedBehavior` on for an unshared group held by several cards succeeds but changes nothing.
- Ending the sharing of a background leaves it a background that is not shared.
- Setting `sharedBehavior` to false fails on a nested group that already reads false.

A refused set should leave the group as it was, and an accepted one should take effect. Ending the sharing should end the background too. Scripts rely on these answers.

Two flags are involved: `kKyGroupFlagNotBackground`, which stores the opposite of `backgroundBehavior`, and `kKyGroupFlagShared`. The setters for the two properties treat them inconsistently, and in four situations the returned status does not match what happened to the group. None of this needs a new error code or a new flag. The checks are mostly right, but some sit in the wrong order or lack a consequence.

The most harmful case is the refused background. When `CanBeBackground` answers false, the code sets `kKyGroupFlagNotBackground` before it adds `kKyErrorGroupCantBeBackground`. Take a group that is already a background in a stack that is editing a group. Setting `backgroundBehavior` to true returns an error, and afterwards the group is no longer a background, although the script asked for the opposite. With the new lines the error is the same and the flag stays clear. The old marking may have been meant to tidy up nested groups whose flag was never set. A script can still do that by setting the property to false, because only turning it on is checked.

The second case is sharing turned on for a group that several cards already hold. Suppose three cards hold it and its shared flag is clear. `isshared()` is false and the value is true, so the code reaches the final test, where `CountHoldingCards` gives 3. Because 3 is not at most 1, nothing is stored, yet the status is `kKyExecStatusNormal`. A group on several cards is the one that most needs the flag, so I drop the condition and set the flag whatever the count. With a count of 0 or 1 the result is the same as today.

The third case is a shared background held by one card. Setting `sharedBehavior` to false clears the shared flag and leaves the background flag alone, which gives a background that is not shared. The background setter treats that as impossible: turning a background on also sets the shared flag, and its comment says load ensures the same. The script's change would therefore probably be undone the next time the stack is loaded. I considered refusing the request while the group is a background, but neither existing error describes that refusal. Ending the background together with the sharing mirrors what the other setter does when it turns a background on.

The last case is false on a group that cannot be shared. The getter reports a nested group as not shared even when its flag is set, because its parent is not a card. The setter runs `CanBeBackground` before it looks at the value, so writing back the false that was just read fails with `kKyErrorGroupCantBeBackground`. The new lines accept false when the property already reads false, and change no flag in doing so.

I don't want to skip the check for every false value, as the background setter does. In a stack that is editing a group, the count of holding cards may not reflect where the group is really placed, so ending real sharing there could be wrong. A group that does read as shared is therefore still refused in that situation. Setting true is still refused too.

That exception has to use exactly the getter's definition of shared, so I move the getter's expression into a small helper, `ReadsAsShared`, and call it from both places. It reads the parent through `getparent()` because it is a free function. The getter's answers do not change. I apply the helper only inside the refused branch. Elsewhere the setter keeps comparing `isshared()`, so a set flag on a group whose parent is something other than a card can still be cleared.

Tests should check both the status and the flags afterwards. A refused `backgroundBehavior` should leave `isbackground()` as it was. Turning sharing on with two holding cards should make `isshared()` true. Turning it off with one holding card should clear both behaviours, and with two it should still fail with `kKyErrorGroupStillShared` and leave both flags untouched. For a nested group, false should succeed and true should fail.

@@ -161,6 +161,14 @@
   return t_stack == nullptr || !t_stack->iseditingbackground();
 }
 
+// What sharedBehavior answers. The flag alone is not enough: a group whose parent is something other
+// than a card reads as not shared even with the flag set.
+bool ReadsAsShared(KyGroup *p_group) {
+  if (!p_group->isshared()) return false;
+  KyObject *t_parent = p_group->getparent();
+  return t_parent == nullptr || t_parent->gettype() == kKyObjectTypeCard;
+}
+
 uint32_t CountHoldingCards(KyGroup *p_group) {
   // The count comes back through a 16-bit out parameter, hence the local and the widening on
   // return.
@@ -235,9 +243,7 @@
     case kKyPropertyLabel:
     case kKyPropertyUnicodeLabel: return getlabelprop(p_which == kKyPropertyUnicodeLabel, r_value);
     case kKyPropertySharedBehavior:
-      // The flag alone is not enough: a group whose parent is something other than a card reads as
-      // not shared even with the flag set.
-      r_value.setboolean(isshared() && (m_parent == nullptr || m_parent->gettype() == kKyObjectTypeCard));
+      r_value.setboolean(ReadsAsShared(this));
       return kKyExecStatusNormal;
     case kKyPropertyFormattedLeft:
       r_value.setnumber(m_content_rect.x);
@@ -562,15 +568,13 @@
       if (!GetBoolean(p_value, t_bool)) return kKyExecStatusError;
       // Only turning the property on is checked; turning it off is allowed anywhere.
       if (t_bool && !CanBeBackground(this)) {
-        // The refusal also marks the group as not a background, so a failed set can still change
-        // the flag.
-        setflag(true, kKyGroupFlagNotBackground);
+        // A refusal leaves the flag as it was, so a group that is already a background stays one.
         KyExecErrorAdd(kKyErrorGroupCantBeBackground, 0, 0);
         return kKyExecStatusError;
       }
       setflag(!t_bool, kKyGroupFlagNotBackground);
       // A background is also shared, as load ensures too. Turning the background off does not end
-      // the sharing.
+      // the sharing, but ending the sharing turns the background off.
       if (t_bool) setflag(true, kKyGroupFlagShared);
       return kKyExecStatusNormal;
     }
@@ -596,8 +600,10 @@
     }
     case kKyPropertySharedBehavior: {
       if (!GetBoolean(p_value, t_bool)) return kKyExecStatusError;
-      // Checked before the value is looked at, so even setting false fails for such a group.
       if (!CanBeBackground(this)) {
+        // False asks for nothing when the property already reads false, so it is accepted and no
+        // flag changes. Any other value is refused for such a group.
+        if (!t_bool && !ReadsAsShared(this)) return kKyExecStatusNormal;
         KyExecErrorAdd(kKyErrorGroupCantBeBackground, 0, 0);
         return kKyExecStatusError;
       }
@@ -610,9 +616,12 @@
           return kKyExecStatusError;
         }
         setflag(false, kKyGroupFlagShared);
+        // A background is always shared, so the group cannot stay one without the sharing.
+        setflag(true, kKyGroupFlagNotBackground);
         return kKyExecStatusNormal;
       }
-      if (CountHoldingCards(this) <= 1) setflag(true, kKyGroupFlagShared);
+      // Whatever the number of cards: a group that several of them hold needs the flag most.
+      setflag(true, kKyGroupFlagShared);
       return kKyExecStatusNormal;
     }
     default: return kKyExecStatusNotHandled;
